Building the event list of a service does avoidable memory work. The text buffer starts without any size hint, so when a service needs more text than the buffer already holds, it is reallocated and copied repeatedly while names, descriptions and extended texts are decoded. The position bookkeeping also reserves and initialises three slots for every event, including events with no text. Make EventList do this work in proportion to the texts that are really there, with far fewer reallocations on large schedules. The records, text contents, reported lengths and null pointers must stay exactly as they are.

EventList decodes all texts of a service into the single buffer FTexts and remembers where each one lies, because pointers taken during decoding would dangle whenever the buffer moves. That design is sound, but the buffer is only cleared before the loop and never told how much is coming. Clearing normally keeps the capacity from an earlier call, so the cost falls on a fresh instance and on any service that needs more text than the buffer has held before. In those cases the string grows step by step, and every step copies all the text decoded so far.

The second cost is the spans vector. It holds an array of three TSpan values per event, each initialised to the SIZE_MAX marker and a zero length, whether or not the event has those texts. With an 8-byte size_t that is 48 bytes per event, written once as empty markers and then read back in the second pass to find out which ones were filled.

The inputs needed for a good size estimate are already in the events. NameLength, TextLength and ExtendedLength give the encoded byte counts, so a short loop over the event pointers can add them up, plus one unit for each terminator, without decoding anything. In this encoding a kanji takes two bytes and becomes one UTF-16 unit, so the byte count is usually an upper bound. It is not a guarantee, since a programme mark can expand to bracketed text such as "[字]". I therefore treat the sum as a hint: if a text exceeds it, FTexts simply grows as it does today. For the same reason I keep offsets and do not store pointers directly during decoding, which would only be safe with a strict bound.

The same loop can count the texts, so spans can become a flat vector with one entry per text, reserved exactly. Entries are pushed in a fixed order: name and text for an event with HasShortInfo, then the extended text for an event with Extended set. The second pass walks the events in the same order, tests the same two fields and takes the next entries. The SIZE_MAX marker is then unnecessary. Both passes read the same events while the instance lock is held, so they cannot disagree about how many entries an event owns.

Take three events as an example. The first has a 10-byte name, a 20-byte text and a 100-byte descriptor loop, the second has a 6-byte name and an empty text with no extended part, and the third has no texts. Today spans gets nine slots, four of which stay at SIZE_MAX, and FTexts grows from whatever capacity it has. With the new code the count is five spans, and the estimate is 32 units for the first short info, 101 for its extended text and 8 for the second event, 141 in total. The third event adds nothing to either, and its shortInfo and extInfo stay null as before.

One detail of the standard library needs care. Before C++20, std::u16string::reserve with a value below the current capacity may be taken as a request to shrink. Calling it unconditionally could shrink the buffer for a small service and force it to grow again for the next large one. I call it only when the estimate exceeds the present capacity.

The estimate can be generous, because ExtendedLength covers the whole descriptor loop and not only the extended text. That can leave some of FTexts unused, which I accept: growing step by step usually leaves spare capacity too, and the encoded sizes are small. The array header is no longer needed once the triples are gone.

Tests should pin down the order of the spans, since that is what the second pass now depends on. A useful case mixes events with both kinds of text, with a short info only, with an extended text only and with none, and checks every name, text, length and null pointer. An empty text between two filled ones belongs in it, because it still owns a span and a terminator. A second case should decode a text made mostly of programme marks, so that the estimate is exceeded and the buffer has to move during decoding.

@@ -8,7 +8,6 @@
 #include "epglib/EpgInstance.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "epglib/AribText.h"
@@ -72,20 +71,37 @@
     FShortInfos.assign(events.size(), TEpgShortInfo{});
     FExtendedInfos.assign(events.size(), TEpgExtendedInfo{});
     FTexts.clear();
+    // Both buffers are sized before decoding. A text seldom decodes to more units than its code
+    // has bytes; one that does only makes FTexts grow.
+    size_t textCount = 0, unitCount = 0; // the units include the terminators
+    for (const TEpgEvent* e : events) {
+        if (e->HasShortInfo) {
+            textCount += 2;
+            unitCount += size_t(e->NameLength) + e->TextLength + 2;
+        }
+        if (e->Extended) {
+            ++textCount;
+            unitCount += size_t(e->ExtendedLength) + 1;
+        }
+    }
+    // Reserving less than the capacity could shrink the buffer that earlier calls have grown.
+    if (unitCount > FTexts.capacity()) FTexts.reserve(unitCount);
     // Offsets, not pointers, because FTexts reallocates while it grows.
     struct TSpan {
-        size_t At = SIZE_MAX, Length = 0; // in FTexts; At SIZE_MAX for none
+        size_t At, Length; // in FTexts
     };
-    std::vector<std::array<TSpan, 3>> spans(events.size()); // name, text, extended
+    // One per text that is there, event by event: name, text, extended.
+    std::vector<TSpan> spans;
+    spans.reserve(textCount);
     // Records the offset before decoding and the length after, then adds a terminator that the
     // length excludes. For example, with FTexts at size 10 and 5 units decoded, the span is {10,
     // 5} and the size becomes 16.
-    auto append = [this](auto&& decode) {
+    auto append = [this, &spans](auto&& decode) {
         TSpan span{FTexts.size(), 0};
         decode();
         span.Length = FTexts.size() - span.At;
         FTexts += u'\0';
-        return span;
+        spans.push_back(span);
     };
     for (size_t i = 0; i < events.size(); ++i) {
         const TEpgEvent& e = *events[i];
@@ -100,24 +116,26 @@
         r.freeCAFlag = e.FreeCA;
         if (e.HasShortInfo) {
             // Name and text are appended as a pair, each with its terminator, even when empty, so
-            // a set name span implies a set text span.
-            spans[i][0] = append([&] { AppendAribText(e.Name, e.NameLength, FTexts); });
-            spans[i][1] = append([&] { AppendAribText(e.Text, e.TextLength, FTexts); });
+            // every short info has exactly two spans.
+            append([&] { AppendAribText(e.Name, e.NameLength, FTexts); });
+            append([&] { AppendAribText(e.Text, e.TextLength, FTexts); });
         }
         if (e.Extended)
-            spans[i][2] =
-                append([&] { AppendExtendedEventText(e.Extended, e.ExtendedLength, FTexts); });
+            append([&] { AppendExtendedEventText(e.Extended, e.ExtendedLength, FTexts); });
     }
     // Pointers are taken only after the last append, once FTexts no longer moves.
     const char16_t* const texts = FTexts.data();
+    const TSpan* next = spans.data(); // taken in the order in which they were appended
     for (size_t i = 0; i < events.size(); ++i) {
-        const auto& [name, text, extended] = spans[i];
-        if (name.At != SIZE_MAX) {
+        if (events[i]->HasShortInfo) {
+            const TSpan name = *next++;
+            const TSpan text = *next++;
             FShortInfos[i] = {Length16(name.Length), texts + name.At, Length16(text.Length),
                               texts + text.At};
             FEvents[i].shortInfo = &FShortInfos[i];
         }
-        if (extended.At != SIZE_MAX) {
+        if (events[i]->Extended) {
+            const TSpan extended = *next++;
             FExtendedInfos[i] = {Length16(extended.Length), texts + extended.At};
             FEvents[i].extInfo = &FExtendedInfos[i];
         }
